The editor tests don't check what Download sends after the setup menu has been used in the same session. Cover a download after an accepted ROM type change and after a cancelled one, so that a stale or half-restored setup can't reach the emulator unnoticed.

The checks around the setup menu look at what it leaves behind, such as byte 91 of QUIL.SET being 1 after another stored setup is accepted. They stop before the next thing a user is likely to do, which is press D. Download depends on the live setup, the geometry and the open cache file agreeing with each other, and the menu can change all three. If one of them were stale, the units would receive the wrong traffic even though the saved file looked right.

I want one case per outcome, each placed with the tests for that outcome. Inspecting the geometry again would only repeat the same kind of state check. Attaching an EmulatorModel tests the result itself: its verdict is empty only when at least one download arrived and every download was exactly as expected for the configured ROM type and split. Both cases configure the model as a single 2764, so a download shaped for another ROM type shows up as a deviation.

For the accepted case, the editor starts with a 27128 and CacheNew00, and the keys are S, R, Enter and D. The size changes, so QUIL.BIN should be made afresh as 0x2000 bytes of 0x00, and the target must read exactly those bytes. I fill the model's memory with 0xFF first, because otherwise zeros already in the units could pass for downloaded ones. For the cancelled case, the editor starts with a 2764, R moves the menu to 27040, and Esc abandons that choice before D. The target must then read the pattern image that was opened at the start. If the 27040 stayed in force, the verdict would not be empty.

The cancelled case also expects empty console output, since a cancelled menu writes no messages and a found emulator causes no beep. I leave the console text out of the accepted case, because saving and reopening print messages there and their wording is a separate matter. Both setups use PortAuto with the model on Lpt1. The program itself needs no change.

@@ -257,6 +257,20 @@
     EXPECT_EQ(pc.file("QUIL.SET")[91], 1);
 }
 
+// Download goes by the setup just accepted and sends the fresh image.
+TEST_F(EditorTest, DownloadAfterAcceptedSetupSendsTheNewImage) {
+    useSetup(makeSetup(Rom27128, Split1x1, FileBinary, 0, CacheNew00, PortAuto));
+    openImage();
+    sim::EmulatorModel model;
+    model.configure({Rom2764, Split1x1, false, 12, 1});
+    model.fillMemory(0xFF);
+    pc.attachDevice(Lpt1, &model);
+    type("sr\rd");  // 27128 -> 2764, then Download
+    editUntilKeysRunOut();
+    EXPECT_EQ(model.verdict(), "");
+    EXPECT_EQ(model.targetImage(0), std::vector<uint8_t>(0x2000, 0x00));
+}
+
 // --- Setup cancelled ---
 
 struct CancelCase {
@@ -319,6 +333,21 @@
     }
 }
 
+// Download goes by the setup from before the menu.
+TEST_F(EditorTest, DownloadAfterCancelledSetupSendsTheOldImage) {
+    useSetup(makeSetup(Rom2764, Split1x1, FileBinary, 0, CacheUpdate, PortAuto));
+    openImage();
+    sim::EmulatorModel model;
+    model.configure({Rom2764, Split1x1, false, 12, 1});
+    pc.attachDevice(Lpt1, &model);
+    type("sr\x1B");  // 2764 -> 27040, then Esc
+    type("d");
+    editUntilKeysRunOut();
+    EXPECT_EQ(model.verdict(), "");
+    EXPECT_EQ(model.targetImage(0), image);
+    EXPECT_EQ(pc.consoleOutput(), "");
+}
+
 // --- Leaving ---
 
 TEST_F(EditorTest, EscLeavesWithTheDosScreenBackAndTheEditsInTheCacheFile) {
